The control tests check results, logs and the pending-exit state, but the helper that evaluates their scripts returns without checking what the evaluator leaves behind. A leaked catch or error frame, a cursor still on an inner block or an unrestored context can therefore pass unnoticed and spoil later cases.

Every script evaluated through that helper that returns normally should be checked for these, with the script named on failure. We also want cases that observe frame depth and evaluator position while a script runs, after normal ends, breaks, returns, throws and errors. Existing checks stay.

The present `run` clears the log, resets `g_exit_state` and `g_exit_value`, and returns whatever `do_block` gives. That is all it does. The caller receives a `Value` and can look at the log and the exit state, but the helper says nothing about the evaluator's own state: the current context, the cursor, and the counts of installed catch and error frames.

That state matters because it outlives the script. `g_current`, `g_cursor`, `g_catch_frames` and `g_error_frames` are process-wide variables. If one evaluation leaves a catch frame counted, a later throw with no catch around it no longer looks uncaught. If one leaves the cursor on an inner block, the next error reports its position from the wrong place. Either fault appears far from the script that caused it.

Consider `catch [throw 5]`, and suppose the evaluator forgot to take the frame down. Under the present lines `run` returns 5, and a test that asks for 5 passes. With the new lines `run` records 0 catch frames before the script and finds 1 after it, so the assertion fails with "catch frames went from 0 to 1", followed by the script text.

I could write these four comparisons by hand in each test, but a new test would then have to remember them, and the tests most likely to leak are those whose author was thinking about something else. Putting the check in `run` covers every script that already goes through it, and the call sites stay as they are. A small struct, `Standing`, captures the four values when it is constructed, and `left_as` compares a fresh one with the recorded one.

The comparison is against the state before the call and not against fixed zeros and nulls. This blames the script that moved something and not its successors. If an earlier case leaves a counter at 1, only that case fails on the counter, because the next call starts from 1 and should end at 1. The four comparisons are separate, so the message says which part moved, although it names just the first difference it meets.

`run` has a non-void return type, so a fatal gtest assertion cannot be used in it. An `EXPECT_TRUE` is the right form anyway, since the caller should still get its value and go on to its own checks. The exit state is deliberately not part of `Standing`. A return at top level is meant to stay pending, and the helper's comment already says that the exit state is left for the caller to check.

A script that ends with `QuitSignal` leaves `run` by exception, so the comparison never happens for it. I accept that. The quit signal is meant to unwind to the entry point, and what the process state should be afterwards is a different question from what an ordinary evaluation must restore. The request is limited to scripts that return normally for the same reason.

Checking afterwards is still only half of it. Suppose `catch` never counted its frame at all: the count would be 0 before and 0 after, and `left_as` would be satisfied. To pin down the middle, the script itself has to observe the evaluator. The file already has test natives such as `countdown`, which take no arguments and return a value, so three more in that style fit well: `catch-depth`, `error-depth` and `cursor-size`.

The first two return the frame counters. The third returns the tail of the series under `g_cursor`, or -1 when there is no cursor. A length is a crude way to identify a block, but it is an integer, which the log can hold and `log_is` can compare with plain source text. It only requires that the outer and inner blocks of a case have different lengths, and I choose the scripts so that they do.

For example, `tick cursor-size catch [tick cursor-size throw 1] tick cursor-size` has six elements at the top and four in the inner block, so the log must be `6 4 6`. A cursor left on the inner block would give `6 4 4`. For the frames, two nested catches where the inner one takes a throw give `1 2 1 0`: one frame, two, one again, and none after the outer catch ends.

The mixed cases deserve their own rows. An error raised under two catches passes both on its way to `attempt`, so the catch count must drop from 2 to 0. A throw raised inside `try` passes the error frame on its way to `catch`, so the error count must drop from 1 to 0. A named throw that skips the inner catch has to take down both catch frames. These expectations follow from the error header: errors go to the innermost error frame, throws go to the innermost catch frame, and the frames are RAII guards.

One trap is a caught error followed by more script. `try` returns an `error!` value, and I have not confirmed what the evaluator does with such a value in the middle of a block. The rows that continue after an error therefore use `attempt`, which gives none. `try` appears only where its block ends normally or where a throw passes through it, so no row depends on that question.

The new cases have the same shape as the loop table: a source text and the log it must leave, with no exit pending. The present loop test keeps that shape in an unnamed local struct with its own checking loop. I would rather give the struct a name and move the loop into a helper than copy both twice. The loop test then keeps all its rows and both of its checks, and it gains the state check through `run`.

The try test calls `call_with_args` directly, because it needs the block's series for its `near` check, so it bypasses `run`. It should record a `Standing` just before that call and compare right after it. That covers the cursor on the direct route as well. The check comes before `ASSERT_EQ(e.type, T_ERROR)`, so a leak is reported even if the returned value is also wrong.

@@ -102,6 +102,11 @@
 // `countdown`: true while the counter set by the test is above zero.
 int64_t g_counter = 0;
 void n_countdown(Value* r, Value*, int) { *r = make_logic(g_counter-- > 0); }
+// What the evaluator holds while a script runs: the installed catch and
+// error frames, and the length of the block the cursor is in (-1: no cursor).
+void n_catch_depth(Value* r, Value*, int) { *r = make_integer(g_catch_frames); }
+void n_error_depth(Value* r, Value*, int) { *r = make_integer(g_error_frames); }
+void n_cursor_size(Value* r, Value*, int) { *r = make_integer(g_cursor ? g_cursor->s->tail : -1); }
 
 void add_test_native(const char* name, const char* spec, NativeFn fn) {
     FunctionRecord* r = gc_new<FunctionRecord>();
@@ -131,17 +136,45 @@
         add_test_native("tick", "value", n_tick);
         add_test_native("boom", "", n_boom);
         add_test_native("countdown", "", n_countdown);
+        add_test_native("catch-depth", "", n_catch_depth);
+        add_test_native("error-depth", "", n_error_depth);
+        add_test_native("cursor-size", "", n_cursor_size);
         g_log = make_block();
         context_set(g_global, intern("log-keeper"), g_log);
     }
 };
 
-// Evaluate source text at top level; the exit state is left for checking.
+// What an evaluation must put back, as it is when the object is made.
+struct Standing {
+    Context* context = g_current;
+    Cursor* cursor = g_cursor;
+    int catch_frames = g_catch_frames;
+    int error_frames = g_error_frames;
+};
+
+::testing::AssertionResult left_as(const Standing& before) {
+    Standing now;
+    if (now.context != before.context) return ::testing::AssertionFailure() << "the current context was not restored";
+    if (now.cursor != before.cursor) return ::testing::AssertionFailure() << "the cursor was not restored";
+    if (now.catch_frames != before.catch_frames)
+        return ::testing::AssertionFailure()
+               << "catch frames went from " << before.catch_frames << " to " << now.catch_frames;
+    if (now.error_frames != before.error_frames)
+        return ::testing::AssertionFailure()
+               << "error frames went from " << before.error_frames << " to " << now.error_frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Evaluate source text at top level and check that the evaluator is left as
+// it was found; the exit state is left for the caller to check.
 Value run(const char* text) {
     series_clear(g_log.ser.s);
     g_exit_state = EXIT_NONE;
     g_exit_value = make_none();
-    return do_block(read(text));
+    Standing before;
+    Value v = do_block(read(text));
+    EXPECT_TRUE(left_as(before)) << text;
+    return v;
 }
 
 // The log as a block compared with expected source.
@@ -165,13 +198,25 @@
 
 bool is_int(const Value& v, int64_t n) { return v.type == T_INTEGER && v.i == n; }
 
+// A script and the log it must leave, with no exit pending after it.
+struct LogCase {
+    const char* src;
+    const char* log;
+};
+
+template <size_t N>
+void expect_logs(const LogCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        run(c.src);
+        EXPECT_EQ(g_exit_state, EXIT_NONE) << c.src;
+        EXPECT_TRUE(log_is(c.log)) << c.src;
+    }
+}
+
 }  // namespace
 
 TEST_F(Control, LoopsConsumeBreakAndStop) {
-    struct {
-        const char* src;
-        const char* log;
-    } cases[] = {
+    const LogCase cases[] = {
         {"loop 3 [tick 1]", "1 1 1"},
         {"loop 3 [tick 1 break tick 2]", "1"},
         {"repeat i 4 [tick i if i = 2 [break]]", "1 2"},
@@ -187,11 +232,7 @@
         {"repeat i 0 [tick i]", ""},
         {"loop -1 [tick 1]", ""},
     };
-    for (const auto& c : cases) {
-        run(c.src);
-        EXPECT_EQ(g_exit_state, EXIT_NONE) << c.src;
-        EXPECT_TRUE(log_is(c.log)) << c.src;
-    }
+    expect_logs(cases);
 }
 
 TEST_F(Control, BreakReturnGivesTheLoopResult) {
@@ -255,6 +296,36 @@
     EXPECT_EQ(g_error_frames, 0);
 }
 
+TEST_F(Control, FramesAreCountedOnlyWhileInstalled) {
+    const LogCase cases[] = {
+        {"tick catch-depth catch [tick catch-depth] tick catch-depth", "0 1 0"},
+        {"catch [tick catch-depth catch [tick catch-depth throw 1] tick catch-depth] tick catch-depth", "1 2 1 0"},
+        // a throw the inner name does not match takes both frames down
+        {"catch/name [catch/name [tick catch-depth throw/name 1 'a] 'b tick 9] 'a tick catch-depth", "2 0"},
+        {"attempt [tick error-depth try [tick error-depth] tick error-depth] tick error-depth", "1 2 1 0"},
+        {"attempt [tick error-depth attempt [tick error-depth boom] tick error-depth] tick error-depth", "1 2 1 0"},
+        // an error passes catch frames, a throw passes error frames
+        {"attempt [catch [catch [tick catch-depth boom]]] tick catch-depth", "2 0"},
+        {"catch [try [tick error-depth throw 1] tick 9] tick error-depth", "1 0"},
+    };
+    expect_logs(cases);
+}
+
+TEST_F(Control, CursorReturnsToTheOuterBlock) {
+    // the blocks of a case differ in length, so the length tells them apart
+    const LogCase cases[] = {
+        {"tick cursor-size if true [tick cursor-size] tick cursor-size", "7 2 7"},
+        {"tick cursor-size loop 1 [tick cursor-size break] tick cursor-size", "7 3 7"},
+        {"tick cursor-size catch [tick cursor-size throw 1] tick cursor-size", "6 4 6"},
+        {"tick cursor-size attempt [tick cursor-size boom] tick cursor-size", "6 3 6"},
+        // the same out of a function body
+        {"f: func [] [tick cursor-size return 1 0] f tick cursor-size", "5 7"},
+        {"f: func [] [tick cursor-size boom] attempt [f] tick cursor-size", "3 8"},
+        {"f: func [] [loop 2 [tick cursor-size throw 1]] catch [f] tick cursor-size", "4 8"},
+    };
+    expect_logs(cases);
+}
+
 TEST_F(Control, TryAndAttemptRestoreState) {
     Context* before = g_current;
     Value blk = read("tick 1 boom tick 2");
@@ -262,7 +333,9 @@
     Value* try_slot = chain_find(g_global, sym_canon(intern("try")));
     ASSERT_TRUE(try_slot);
     series_clear(g_log.ser.s);
+    Standing before_try;
     Value e = call_with_args(*try_slot, args, 1);
+    EXPECT_TRUE(left_as(before_try));
     ASSERT_EQ(e.type, T_ERROR);
     EXPECT_EQ(e.err.rec->near, blk.ser.s);  // near is the block try evaluated
     EXPECT_TRUE(log_is("1"));
